When a maintenance command cannot work on an installation, its message often hides the reason. A missing data folder reads like one without a database. A location file with a blank first line is called empty, as is one whose reading fails, and neither message says which directory was searched. An unreadable folder under signs makes its pictures vanish from the list without a word, so a backup could lack them. A database error while clearing leftovers does not arrive as the InstallError that connect raises. Each of these cases should fail with a message naming the real cause and path.

The messages here are read by someone running a maintenance command, often because something is already wrong. In several places the code knows, or could cheaply find out, what the obstacle is, yet it reports something vaguer or nothing. I want each failure to name the path and the actual cause, while commands that succeed today keep their results.

The plainest case is connect. When exists() is false, it always says that the folder holds no installation, with "no database and no server in its settings". Take a mistyped folder, /srv/knowlege, that is not on the disk. Today the message is "/srv/knowlege holds no installation of this system: no database and no server in its settings", which sends the reader looking for a lost database. With the change it ends in "the folder does not exist or cannot be reached", which points at the typing. I keep the opening words, because they are true in every case and only the reason differs.

The reasons come from a small function that asks in order: is the folder there, is it a folder, may this user reach the files in it, and does something other than a regular file stand at the database's path. If none of these explains the failure, the present wording is returned, so an existing, reachable folder without a database still gives exactly today's text. I test isExecutable() and not isReadable() on the data folder, because on a Unix system it is the execute permission that lets a program look up a known file name inside it. The first reason says "or cannot be reached" because QFileInfo::exists() is also false when a parent folder blocks access.

It would be tempting to reject a missing folder in locate, before anything else runs. I decide against that because a restore also calls locate for its target and then asks whether a database file exists there, so a target without an installation is legitimate for it. The explanation therefore belongs in connect, which needs the installation to be there.

The most serious gap is in pictures. QDirIterator reports no error for a folder it cannot list; it simply yields nothing from it. If signs/warning is unreadable to the user, its files are missing from the returned list and the caller cannot tell. The backup walks this list, so it would probably finish with those pictures absent. An InstallError naming the folder is better than a backup that looks complete.

Checking only signs itself would leave deeper folders uncovered, since the iteration is recursive. I therefore have the iterator return folders as well as files, and check each folder it meets for both read and execute permission: the first to list its names, the second to reach the entries. Folders never go into the list, so the result for a readable tree is the same, and it is still sorted afterwards. A missing signs folder stays acceptable, because the check applies only to something that is a directory. A symbolic link to a folder below signs is skipped, as the iterator does not follow it without FollowSymlinks.

In clearLeftoversIfAlone, the lock object is created with no handling around it. The lock belongs to the db layer, whose failures are DatabaseError, and opening or creating the lock file probably can fail that way in a read-only folder. connect already translates DatabaseError so that callers handle one kind of failure, and this method should do the same. The new message says that leftovers beside the database could not be cleared and carries the layer's own text. An InstallError from removeLeftovers is a different type and passes through unchanged, and a lock held by another program still just leaves the leftovers for later.

The location file has three weak spots. The messages give only its bare name, although it is looked up in the working directory, which is exactly what may be wrong when a command starts from the wrong place; the absolute path settles that. A failed readLine() returns an empty array, which then becomes "is empty", so I check error() straight after the read. Reaching the end of an empty file is not a read error, so that case still gets its own message.

The third is a blank first line. For a file containing "\r\n/srv/data\r\n", readLine() gives "\r\n", the loop chops it to nothing, and today the reader is told that the file is empty, which opening it disproves. With the change the message says that the file names no data folder on its first line. I do not go on to the second line, because the rule that only the first line counts is stated here and should not shift under an error message.

A test should call connect for a missing folder, a plain file given as the folder, an existing empty folder and a directory at the database's path, and compare the reasons. Another should cover an empty location file and one with a blank first line. For pictures, a nested folder without read permission must raise InstallError, and a readable tree must return the same sorted paths; the permission cases need skipping for the superuser, whom permissions do not stop.

@@ -21,6 +21,30 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+// Why a data folder holds no installation, so that a mistyped folder reads differently from one
+// without a database.
+QString whyNoInstallation(const QString& dataFolder, const QString& databasePath)
+{
+    const QFileInfo folder(dataFolder);
+    if (!folder.exists()) return "the folder does not exist or cannot be reached";
+    if (!folder.isDir()) return "it is not a folder";
+    if (!folder.isExecutable()) return "this user has no permission to reach the files in it";
+    if (QFileInfo::exists(databasePath)) return QString("%1 is not a regular file").arg(databasePath);
+    return "no database and no server in its settings";
+}
+
+// QDirIterator passes over a folder it cannot list without an error; this throws instead. A folder
+// that is not there is no failure.
+void requireListable(const QFileInfo& folder)
+{
+    if (folder.isDir() && !(folder.isReadable() && folder.isExecutable()))
+        throw InstallError(QString("The folder %1 cannot be read: check its permissions").arg(folder.filePath()));
+}
+
+}  // namespace
+
 // A server installation counts as present with no local file at all; a file installation needs its
 // database file.
 bool MaintainedInstallation::exists() const { return onServer() || QFileInfo(databasePath).isFile(); }
@@ -37,8 +61,17 @@
         if (QFileInfo(folder.filePath(name)).isFile()) found << name;
     // Every file under signs, at any depth, is added by its path relative to the data folder, so
     // it takes the same form as the named pictures.
-    QDirIterator signs(folder.filePath("signs"), QDir::Files, QDirIterator::Subdirectories);
-    while (signs.hasNext()) found << folder.relativeFilePath(signs.next());
+    // The folders are visited only to check them, so that no picture is left out unnoticed.
+    const QString signsFolder = folder.filePath("signs");
+    requireListable(QFileInfo(signsFolder));
+    QDirIterator signs(signsFolder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (signs.hasNext()) {
+        const QFileInfo entry(signs.next());
+        if (!entry.isDir())
+            found << folder.relativeFilePath(entry.filePath());
+        else if (!entry.isSymLink())  // a linked folder is not followed
+            requireListable(entry);
+    }
     // Sorting merges the named pictures and the signs into one order that does not depend on
     // directory iteration.
     std::sort(found.begin(), found.end());
@@ -50,18 +83,23 @@
     // On a server, or before any database file exists, there is nothing beside the database to
     // clear.
     if (onServer() || !QFileInfo(databasePath).isFile()) return;
-    db::DataFolderLock lock(databasePath);
-    // tryInstall succeeds only when no other program holds the folder's lock; otherwise the
-    // leftovers stay for a later run.
-    if (lock.tryInstall()) DatabaseSwap::removeLeftovers(databasePath, &out);
+    // A failure of the lock file is rethrown as InstallError, as in connect.
+    try {
+        db::DataFolderLock lock(databasePath);
+        // tryInstall succeeds only when no other program holds the folder's lock; otherwise the
+        // leftovers stay for a later run.
+        if (lock.tryInstall()) DatabaseSwap::removeLeftovers(databasePath, &out);
+    } catch (const db::DatabaseError& e) {
+        throw InstallError(
+            QString("Leftovers beside %1 could not be cleared: %2").arg(databasePath, e.message()));
+    }
 }
 
 void MaintainedInstallation::connect(db::Database& database) const
 {
     if (!exists())
-        throw InstallError(QString("%1 holds no installation of this system: no database and no server in its "
-                                   "settings")
-                               .arg(dataFolder));
+        throw InstallError(QString("%1 holds no installation of this system: %2")
+                               .arg(dataFolder, whyNoInstallation(dataFolder, databasePath)));
     // Errors from pointing the database or from connecting are rethrown as InstallError, so
     // callers handle one kind of failure.
     try {
@@ -80,16 +118,23 @@
     QString folder = dataFolder;
     if (folder.isEmpty()) {
         QFile location(InstallationFiles::LocationFile);
+        const QString locationPath = QFileInfo(InstallationFiles::LocationFile).absoluteFilePath();
         if (!location.open(QIODevice::ReadOnly))
             throw InstallError(QString("No --data-folder was given, and the working directory has no readable "
                                        "location file %1 (%2)")
-                                   .arg(InstallationFiles::LocationFile, location.errorString()));
+                                   .arg(locationPath, location.errorString()));
         // Only the first line is used; both \n and \r are chopped, so a file with CRLF endings
         // gives the same folder.
         QByteArray line = location.readLine();
+        if (location.error() != QFileDevice::NoError)
+            throw InstallError(
+                QString("The location file %1 could not be read: %2").arg(locationPath, location.errorString()));
         while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
         folder = QString::fromLocal8Bit(line);
-        if (folder.isEmpty()) throw InstallError("The location file " + InstallationFiles::LocationFile + " is empty");
+        if (folder.isEmpty())
+            throw InstallError(QString(location.size() == 0 ? "The location file %1 is empty"
+                                                            : "The location file %1 names no data folder on its first line")
+                                   .arg(locationPath));
     }
     MaintainedInstallation installation;
     // A relative folder is resolved against the working directory, so the stored dataFolder is
